Recovery of PCM sound is too narrow. The converter accepts a reference whose sound is 16-bit PCM, but 24-bit and 32-bit integer PCM, which better cameras record, is not recognised, so those repairs lose their sound. The "-codec copy" form also cannot deliver PCM, because PCM is only ever handed to the ADPCM encoder. Recordings with more than two PCM channels are more than that encoder takes.

Please recover signed 16-, 24- and 32-bit PCM in both command forms: copied unchanged with "-codec copy", otherwise as IMA ADPCM, keeping the first two channels and saying so on standard error when there are more.

The place where sound is admitted is the condition in ReadReference that compares the codec id with AAC, PCM_S16LE and PCM_S16BE. Anything else never sets hasAudio there, so a 24-bit reference is treated as a recording whose sound the converter does not handle. The repair probably still succeeds, but it gives a silent film, although PCM is the easiest sound to recover because it has no frames to find.

The 16-bit assumption is repeated further on. Pcm divides the run by twice the channel count and steps two bytes per sample, and main computes pcmBlock as two bytes per channel with a separate pcmBigEndian flag. Widening the condition alone would therefore be wrong: 24-bit bytes would be read as 16-bit samples, and the picture search would step by the wrong block. The width has to be known in one place and used by all three.

I describe the layout with a small PcmLayout holding the bytes per sample and the byte order, and PcmLayoutOf maps the codec id to it. ReadReference keeps the result in ref.pcm, and PcmBlock derives the block size from it. I prefer this to asking the library for bits per sample, because the byte order would still need its own list of ids, and that list would also have to decide which formats are signed integers. One switch answers both questions.

A second need is the "-codec copy" form. Pcm always pushes samples into m_pending and then calls EncodePending, yet m_pending gets its channels in AddAudio next to the opening of the encoder. When the sound is meant to be copied, no encoder is wanted, so the present Pcm has no path that fits. If I accept deeper PCM without handling this, the copy form would go from leaving that sound out to failing on it, so both belong to the same piece of work.

Copying PCM needs little. The existing AacFrame method already makes a packet from a byte range, gives it the running sample count as its timestamp and advances that count. Nothing in it is specific to AAC, so I rename it to CopySound and let Pcm call it with a whole run of blocks when there is no encoder. A second packet builder for PCM would duplicate the timing of the sound, which is the part that must not diverge.

For the ADPCM form the samples must become 16-bit, and I take the high two bytes of each one. In little-endian order these are the last two bytes of the sample, in big-endian order the first two. This is plain truncation without dither, which is reasonable because the ADPCM that follows is much coarser than the bits that are dropped.

A worked example shows the conversion. The 24-bit little-endian sample 0x56 0x34 0x12 has layout.bytes equal to 3, so high is 2 and low is 1, and the result is 0x1234, or 4660. A 16-bit little-endian sample 0x34 0x12 gives high 1 and low 0, and again 0x1234, which is what the present expression gives too. For 16-bit big-endian the indices are 0 and 1, also as today, so existing 16-bit recordings encode to the same values.

Channel count is the trap I want to avoid. The IMA ADPCM encoder takes one or two channels, whereas cameras that record 24-bit sound often record four. Today such a reference loses its sound but probably keeps its video. If I accepted it and passed four channels on, opening the encoder would fail and the whole repair with it, which is worse than silence. So AddAudio opens the encoder with at most kAdpcmChannels channels, sizes m_pending from the encoder's layout instead of the reference's, and reports the reduction on standard error.

Keeping the first two channels is simpler than a downmix and safer as well. On these recordings the channels are often independent microphones, so summing them could clip or blend things that do not belong together. Since Pcm steps through the data by the full block and loops only over m_pending, the extra channels are skipped without shifting the ones that are kept. In the copy form every channel goes through, because the bytes are not interpreted at all.

The search loop in main also needs care with the new block sizes. It limits a run to kMaxSoundRun, which is 1048576 bytes, and that is a multiple of 2 and 4 but not of 6. For stereo 24-bit sound the last whole block ends at 1048572, while q steps on to 1048578. Under the present loop the sound up to 1048572 would be delivered and pos would then move to 1048578, so one block of six bytes would disappear from the middle of a long stretch of sound.

I therefore round the run length down to whole blocks before computing limit. For the same stereo 24-bit case limit becomes pos plus 1048572, q lands exactly on it, and the next round starts with the next block. For blocks of 1, 2 or 4 bytes the rounding changes nothing. After that, the two calls to Pcm collapse into one that passes everything up to the smaller of q and limit, and the loop still stops when limit is the end of the data.

At the end of a broken file the last block may be cut. The present code trims the length before calling Pcm; I leave that to Pcm, which divides by the block size and so ignores the remainder. This can leave zero samples, for instance when only three bytes remain of a six-byte block. Pcm then returns at once, so the copy form never writes an empty packet.

The larger block also matters for finding pictures. The scanner gets pcmBlock as its soundBlock, and it uses that size to decide where a picture may start after unchecked sound. With stereo 24-bit sound the candidates after a picture now lie six bytes apart, whereas unrecognised sound falls back to a block of 1 and tests every byte. Fewer positions inside the sound are tried, so there are fewer chances for sound bytes to pass as a NAL unit. The comment at the top of the program says that PCM is encoded to ADPCM, and it has to mention the copied case as well.

Tests should use short clips with the index cut off. One with stereo 24-bit little-endian sound should give video and ADPCM sound in one form, and in the other a PCM track whose bytes equal the original sound up to the cut. A big-endian clip should show that the byte order is respected, and a four-channel clip in the ADPCM form should exit 0 with a stereo track and the message on standard error. A sound run longer than kMaxSoundRun with a six-byte block should lose no sample, and a 16-bit stereo clip should give the same ADPCM output as before.

@@ -15,8 +15,9 @@
 // sets and continue the pictures before it; a sample in doubt is decoded on
 // its own (TrialDecoder.h) and dropped when that fails. Between two samples
 // lies sound: AAC frames are found by decoding the run as one packet
-// (AacFrames.h) and copied, PCM is split by its block size and encoded to
-// IMA ADPCM. Video is sought only at sound frame boundaries, which keeps
+// (AacFrames.h) and copied, PCM (signed, 16, 24 or 32 bits) is split by its
+// block size and copied in the first form, encoded to IMA ADPCM in the
+// second. Video is sought only at sound frame boundaries, which keeps
 // sound bytes that look like a NAL unit from being taken for a picture.
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -114,6 +115,36 @@
     Mapped& operator=(const Mapped&) = delete;
 };
 
+// The IMA ADPCM encoder takes at most this many channels.
+constexpr int kAdpcmChannels = 2;
+
+// How one PCM sample of one channel is stored.
+struct PcmLayout {
+    size_t bytes;
+    bool bigEndian;
+};
+
+// The layout of signed integer PCM of 16, 24 or 32 bits; nullopt for other sound.
+std::optional<PcmLayout> PcmLayoutOf(AVCodecID id)
+{
+    switch (id) {
+    case AV_CODEC_ID_PCM_S16LE:
+        return PcmLayout { 2, false };
+    case AV_CODEC_ID_PCM_S16BE:
+        return PcmLayout { 2, true };
+    case AV_CODEC_ID_PCM_S24LE:
+        return PcmLayout { 3, false };
+    case AV_CODEC_ID_PCM_S24BE:
+        return PcmLayout { 3, true };
+    case AV_CODEC_ID_PCM_S32LE:
+        return PcmLayout { 4, false };
+    case AV_CODEC_ID_PCM_S32BE:
+        return PcmLayout { 4, true };
+    default:
+        return std::nullopt;
+    }
+}
+
 // What the reference clip says about the camera's streams.
 struct Reference {
     CodecParameters video;
@@ -125,6 +156,13 @@
     bool hasAudio = false;
     bool audioFirst = false;
     CodecParameters audio;
+    std::optional<PcmLayout> pcm; // of `audio`, when that is PCM
+
+    // The bytes of one PCM sample of all channels; 1 when the sound is not PCM.
+    size_t PcmBlock() const
+    {
+        return pcm ? pcm->bytes * size_t(std::max(1, audio.p->ch_layout.nb_channels)) : 1;
+    }
 };
 
 void ReadReference(const std::string& path, Reference& ref)
@@ -168,7 +206,8 @@
         ref.frameDuration = std::max<int64_t>(1, av_rescale_q(1, av_inv_q(rate), vs->time_base));
     if (audio >= 0) {
         const AVCodecID id = input->streams[audio]->codecpar->codec_id;
-        if (id == AV_CODEC_ID_AAC || id == AV_CODEC_ID_PCM_S16LE || id == AV_CODEC_ID_PCM_S16BE) {
+        ref.pcm = PcmLayoutOf(id);
+        if (id == AV_CODEC_ID_AAC || ref.pcm) {
             ref.hasAudio = true;
             ref.audioFirst = audio < video;
             avcodec_parameters_copy(ref.audio.p, input->streams[audio]->codecpar);
@@ -230,8 +269,8 @@
         Write(packet, m_video, m_ref.videoTimeBase);
         ++m_videoCount;
     }
-    // One AAC frame, copied.
-    void AacFrame(const uint8_t* data, size_t size, int samples)
+    // One packet of sound, copied: an AAC frame or a run of PCM blocks.
+    void CopySound(const uint8_t* data, size_t size, int samples)
     {
         AVPacket* packet = av_packet_alloc();
         av_new_packet(packet, int(size));
@@ -242,15 +281,27 @@
         Write(packet, m_audio, AVRational { 1, m_ref.audio.p->sample_rate });
         m_audioSamples += samples;
     }
-    // 16-bit PCM, encoded to IMA ADPCM in the encoder's frames.
-    void Pcm(const uint8_t* data, size_t size, bool bigEndian)
-    {
-        const int channels = m_ref.audio.p->ch_layout.nb_channels;
-        const size_t samples = size / (2 * size_t(channels));
+    // The whole blocks of a run of PCM (a cut one at its end is dropped): one
+    // packet when the sound is copied, else the high 16 bits of each sample,
+    // encoded to IMA ADPCM in the encoder's frames.
+    void Pcm(const uint8_t* data, size_t size)
+    {
+        const size_t block = m_ref.PcmBlock();
+        const size_t samples = size / block;
+        if (samples == 0)
+            return;
+        if (!m_encoder) {
+            CopySound(data, samples * block, int(samples));
+            return;
+        }
+        const PcmLayout layout = *m_ref.pcm;
+        const size_t high = layout.bigEndian ? 0 : layout.bytes - 1;
+        const size_t low = layout.bigEndian ? 1 : layout.bytes - 2;
+        // Channels beyond the encoder's are passed over.
         for (size_t i = 0; i < samples; ++i)
-            for (int c = 0; c < channels; ++c) {
-                const uint8_t* s = data + (i * size_t(channels) + size_t(c)) * 2;
-                m_pending[size_t(c)].push_back(int16_t(bigEndian ? (s[0] << 8) | s[1] : (s[1] << 8) | s[0]));
+            for (size_t c = 0; c < m_pending.size(); ++c) {
+                const uint8_t* s = data + i * block + c * layout.bytes;
+                m_pending[c].push_back(int16_t((s[high] << 8) | s[low]));
             }
         EncodePending(false);
     }
@@ -278,13 +329,19 @@
             if (!m_encoder)
                 Fail("no IMA ADPCM encoder");
             m_encoder->sample_rate = par->sample_rate;
-            av_channel_layout_copy(&m_encoder->ch_layout, &par->ch_layout);
+            if (par->ch_layout.nb_channels > kAdpcmChannels) {
+                std::fprintf(stderr, "ffmpeg.exe: only the first %d of the %d sound channels are kept\n",
+                    kAdpcmChannels, par->ch_layout.nb_channels);
+                av_channel_layout_default(&m_encoder->ch_layout, kAdpcmChannels);
+            } else {
+                av_channel_layout_copy(&m_encoder->ch_layout, &par->ch_layout);
+            }
             m_encoder->sample_fmt = AV_SAMPLE_FMT_S16P;
             m_encoder->time_base = AVRational { 1, par->sample_rate };
             if (avcodec_open2(m_encoder, codec, nullptr) < 0)
                 Fail("cannot open the IMA ADPCM encoder");
             avcodec_parameters_from_context(m_audio->codecpar, m_encoder);
-            m_pending.resize(size_t(par->ch_layout.nb_channels));
+            m_pending.resize(size_t(m_encoder->ch_layout.nb_channels));
         }
         m_audio->time_base = AVRational { 1, par->sample_rate };
     }
@@ -428,9 +485,8 @@
     const auto [begin, end] = *mdat;
 
     const bool aac = ref.hasAudio && ref.audio.p->codec_id == AV_CODEC_ID_AAC;
-    const bool pcm = ref.hasAudio && !aac;
-    const bool pcmBigEndian = pcm && ref.audio.p->codec_id == AV_CODEC_ID_PCM_S16BE;
-    const size_t pcmBlock = pcm ? size_t(2 * std::max(1, ref.audio.p->ch_layout.nb_channels)) : 1;
+    const bool pcm = ref.pcm.has_value();
+    const size_t pcmBlock = ref.PcmBlock();
     // One decoder walks the sound runs, the other checks single frames meanwhile.
     const auto openAac = [&]() -> AVCodecContext* {
         if (!aac)
@@ -465,26 +521,23 @@
         if (aac) {
             const size_t next = AacRun(scan, decoder, file.data, end, pos, frames, logged);
             for (const Frame& frame : frames)
-                output.AacFrame(file.data + frame.start, frame.size, frame.samples);
+                output.CopySound(file.data + frame.start, frame.size, frame.samples);
             if (next <= pos)
                 break;
             pos = next;
             continue;
         }
         // PCM or nothing: the next picture is sought at each sound block.
+        // A run is cut between two blocks, so that the next one starts with a whole block.
+        const size_t longestRun = converter::kMaxSoundRun / pcmBlock * pcmBlock;
+        const size_t limit = std::min(end, pos + longestRun);
         size_t q = pos + pcmBlock;
-        const size_t limit = std::min(end, pos + converter::kMaxSoundRun);
         while (q < limit && scan.Checked(q).size == 0)
             q += pcmBlock;
-        if (q >= limit) {
-            // The end: a cut sound block is dropped.
-            if (pcm)
-                output.Pcm(file.data + pos, (limit - pos) / pcmBlock * pcmBlock, pcmBigEndian);
-            if (limit == end)
-                break;
-        } else if (pcm) {
-            output.Pcm(file.data + pos, q - pos, pcmBigEndian);
-        }
+        if (pcm)
+            output.Pcm(file.data + pos, std::min(q, limit) - pos);
+        if (q >= limit && limit == end)
+            break;
         pos = q;
     }
     avcodec_free_context(&decoder);
